Some set-serial tests can pass without proving what they claim. The failure cases each leave out a check: one ignores the reboot question, another the success box, and for the misbehaving replies the success box is only checked after the last one. The cases that must send nothing read the connection count at once, possibly before the web server has accepted anything. A test also carries on when its web server could not start. Each failure case should check everything the operator sees, the send-nothing cases should be conclusive, and a failed setup should end the test.

These tests exist to show that the Set Serial handler trusts only a proper reply and stays off the network when the input is bad. The expectations are right, but several of them are weaker than the test around them suggests. A regression in the handler could slip past them, so I treat this as a defect in the tests and leave the program alone.

The first gap is in `OnlyTheWordOkInTheBodyCountsAsSuccess`. After the header-only reply it checks `captionedMessages` and `Messages()`, but not `Questions()`. After the upper-case reply it checks `Messages()` and `Questions()`, but not `captionedMessages`. Each half leaves out a check that the other half makes, although a failed set should look the same to the operator in both cases: one failure message, no success box and no reboot question.

`UntrustedRepliesEndWithSetFailInBoundedTime` has a related problem. Inside the loop it checks the time and the message, but it looks at `captionedMessages` only once, after the loop has ended. If `ClearRecords` also empties that vector, which still has to be checked, and the loop clears the records between scripts, as it probably does, only the last script is covered. `Questions()` is not checked there at all.

A concrete case shows the difference. Suppose the handler shows the message 设置失败 CGI for the header-only reply, but then asks about the reboot anyway. Under the present lines `captionedMessages` is empty and `Messages()` holds the one expected text, so the header-only half passes. With all three checks made after each failing reply, `Questions()` has one entry and the test fails at the right case.

I put those three checks into one fixture function, `ExpectOnlyCgiFailure`, and call it after every failing reply. The alternative is to add the missing line in each place, but then nothing keeps the two halves from differing. In the loop the call sits in the body, so it holds for each script whether or not `ClearRecords` touches the captioned boxes. No existing check is lost, because the check after the loop becomes a check after each pass.

The second gap is that neither failure test contains a set that succeeds. This matters most for the misbehaving replies. `Silent` keeps its connection open, and if the scripted server ever got stuck there, later connects could still be taken by the listener's backlog and time out. `Reset` and `CloseAtOnce` would then produce the same failure message without having been played. A sound reply at the end settles this, because it can only succeed if the server is still serving. In the other test it also shows the half of the test's name that is missing today, namely that ok in the body does count.

For that final run, `ExpectSoundReplySucceeds` clears the records, scripts `WebCgiScript::Ok()` and expects no plain message, one captioned box and one question. I compare sizes rather than texts, since the exact wording is not what these two tests are about. The fake window answers No when its queue is empty, so this extra set does not lead to a reboot.

The third gap is a race. `WebCgiServer` has a serving thread of its own, while the two send-nothing tests read `ConnectionCount()` directly after the handler returns. A value of 0 can mean that nobody connected, or that the thread has not got round to accepting the connection yet. The check can therefore pass in exactly the situation it is meant to catch.

Sleeping before reading the count would only make the race rarer, and it would slow down every run. Waiting for a first connection and expecting a time-out has the same weakness and costs the full limit each time. I prefer to send something afterwards that is known to arrive. A waiting connection is accepted before a later one, so if the first request the server records is the marker's, nothing came before it.

`ExpectOnlyMarkerIsSent` does this with the serial MARKER1 and the server's real port. It waits for one connection, requires exactly one recorded request, compares the start of that request with the marker's request line, and expects a connection count of 1. Take the serial of 3000 S characters and suppose the handler shows its refusal but connects all the same. Today the count may still read 0, and the test passes. With the marker there are two requests instead of one, and the test fails. When the refusal works, the single request starts with `GET /cgi-bin/setparm.cgi?Serial=MARKER1 HTTP/1.1`.

The order of the checks matters here. The marker is a successful set, so it adds a captioned box and a question. The existing expectations on `Messages()`, on the count of 0 and on the empty `captionedMessages` therefore have to stay in front of it. I keep the count of 0 because it is still true and fails early when the race happens to go the other way. In the port test the marker must also restore a numeric port, which is why the function sets `webPortText` itself.

The last weakness is in the setup. `UseDeviceWithWeb` uses `ASSERT_TRUE` on `web.Start`, but in GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, yet the test body goes on with the serial and port edits unfilled, so the port text is still its default of 80. What follows is a series of misleading failures on top of the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and a comment at the assertion tells the next author why the wrapper is there.

One assumption remains to be confirmed. The marker check relies on one set making exactly one connection. The test with the exact request line already expects a single recorded request for a single set, so this is very probably so. The console's own behaviour, its texts and the scripted replies all stay as they are; only what the tests demand of them becomes stricter.

@@ -24,9 +24,42 @@
         // Sets up the simulated device first, so its address exists for the web server to listen
         // on.
         UseDevice();
+        // A failure here only leaves this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(web.Start(device->Address(), port));
         ui.controls.serialText = serial;
         ui.controls.webPortText = std::to_string(web.Port());
+    }
+    // Checks that the set that has just ended showed the CGI failure message and nothing else.
+    void ExpectOnlyCgiFailure() {
+        EXPECT_EQ(ui.Messages(), std::vector<std::string>{"设置失败 CGI"});
+        EXPECT_TRUE(ui.captionedMessages.empty());
+        EXPECT_TRUE(ui.Questions().empty());
+    }
+    // Sets the serial once more with a sound reply, which must succeed. This shows that the web
+    // server still serves, so the failures before it came from their replies.
+    void ExpectSoundReplySucceeds() {
+        ui.ClearRecords();
+        web.SetScript(WebCgiScript::Ok());
+        console.OnSetSerial();
+        EXPECT_TRUE(ui.Messages().empty());
+        EXPECT_EQ(ui.captionedMessages.size(), 1u);
+        EXPECT_EQ(ui.Questions().size(), 1u);
+    }
+    // Sets a marker serial and checks that its request is the only one the web server got. The
+    // server accepts on its own thread, so a connection count of 0 may just be read too early, but
+    // an earlier connection is accepted before the marker's.
+    void ExpectOnlyMarkerIsSent() {
+        const std::string serial = "MARKER1";
+        const std::string requestLine = "GET /cgi-bin/setparm.cgi?Serial=" + serial + " HTTP/1.1\r\n";
+        ui.controls.serialText = serial;
+        ui.controls.webPortText = std::to_string(web.Port());
+        console.OnSetSerial();
+        ASSERT_TRUE(web.WaitForConnections(1, Milliseconds{3000}));
+        const std::vector<std::string> requests = web.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].substr(0, requestLine.size()), requestLine);
+        EXPECT_EQ(web.ConnectionCount(), 1u);
     }
     WebCgiServer web;
 };
@@ -36,7 +69,7 @@
 TEST_F(SetSerialTest, SendsTheExactRequestAndRebootsOnlyOnYes) {
     ScopedUiLanguage english(0);
     // The space and '&' in the serial appear unescaped in the request line below.
-    UseDeviceWithWeb("SN 0042&batch=7", 8080);
+    ASSERT_NO_FATAL_FAILURE(UseDeviceWithWeb("SN 0042&batch=7", 8080));
     console.OnSetSerial();
     ASSERT_TRUE(web.WaitForConnections(1, Milliseconds{3000}));
     EXPECT_EQ(web.Requests(), std::vector<std::string>{
@@ -66,23 +99,25 @@
 }
 
 TEST_F(SetSerialTest, OnlyTheWordOkInTheBodyCountsAsSuccess) {
-    UseDeviceWithWeb("A1");
-    // OK only in the header fails with the CGI failure message and no captioned box.
+    ASSERT_NO_FATAL_FAILURE(UseDeviceWithWeb("A1"));
+    // OK only in the header fails with the CGI failure message, no captioned box and no reboot
+    // question.
     web.SetScript(WebCgiScript::OkInHeaderOnly());
     console.OnSetSerial();
-    EXPECT_TRUE(ui.captionedMessages.empty());
-    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"设置失败 CGI"});
+    ExpectOnlyCgiFailure();
 
     ui.ClearRecords();
     // Upper-case OK alone fails too, and no reboot question is asked.
     web.SetScript(WebCgiScript::UpperCaseOkOnly());
     console.OnSetSerial();
-    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"设置失败 CGI"});
-    EXPECT_TRUE(ui.Questions().empty());
+    ExpectOnlyCgiFailure();
+
+    // Lower-case ok in the body is what makes the same set succeed.
+    ExpectSoundReplySucceeds();
 }
 
 TEST_F(SetSerialTest, UntrustedRepliesEndWithSetFailInBoundedTime) {
-    UseDeviceWithWeb("A1");
+    ASSERT_NO_FATAL_FAILURE(UseDeviceWithWeb("A1"));
     // Each misbehaving reply must end within 3 s, under the fixture's 800 ms limits, with the same
     // failure message.
     for (auto script : {WebCgiScript::Oversized(), WebCgiScript::Silent(), WebCgiScript::Reset(),
@@ -92,14 +127,16 @@
         auto start = std::chrono::steady_clock::now();
         console.OnSetSerial();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-        EXPECT_EQ(ui.Messages(), std::vector<std::string>{"设置失败 CGI"});
+        ExpectOnlyCgiFailure();
     }
-    EXPECT_TRUE(ui.captionedMessages.empty());
+    // A server stuck on one of the scripts would fail the later ones in the same way, so a sound
+    // reply must still get through after them.
+    ExpectSoundReplySucceeds();
 }
 
 TEST_F(SetSerialTest, WebPortThatIsNotANumberFailsToConnect) {
     ScopedUiLanguage english(0);
-    UseDeviceWithWeb("A1");
+    ASSERT_NO_FATAL_FAILURE(UseDeviceWithWeb("A1"));
     // A non-numeric port ends in Connect Failed!, and the server sees no connection.
     ui.controls.webPortText = "web";
     // Captures stdout so that the handler's console output is discarded.
@@ -108,10 +145,12 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Connect Failed!"});
     EXPECT_EQ(web.ConnectionCount(), 0u);
+    // With the port put right, the marker is the first request to arrive.
+    ExpectOnlyMarkerIsSent();
 }
 
 TEST_F(SetSerialTest, EmptyOrRefusedSerialSendsNothing) {
-    UseDeviceWithWeb("");
+    ASSERT_NO_FATAL_FAILURE(UseDeviceWithWeb(""));
     // An empty serial shows nothing and sends nothing.
     console.OnSetSerial();
     EXPECT_TRUE(ui.Messages().empty());
@@ -125,4 +164,6 @@
     EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"序列号含有非法字符!", "序列号太长!"}));
     EXPECT_EQ(web.ConnectionCount(), 0u);
     EXPECT_TRUE(ui.captionedMessages.empty());
+    // The marker succeeds and adds a captioned box, so it comes after the checks above.
+    ExpectOnlyMarkerIsSent();
 }
